When a recording is stopped, playing the video and saving it to the gallery depend on how the listeners of VideoCaptureFinishedSignal behave. A listener that throws makes the user lose the requested save. A listener that starts and stops another recording from its handler replaces the first stop's choices, and one that destroys the recorder leaves the stop reading freed memory.

Each stop should honour its own choices. A listener's exception should still reach whoever awaits the stop, but only after playing and saving. If a listener disposes the recorder, the stop should end quietly without playing or saving.

The stop does its work in a fixed order: it finishes the file, clears _finishing, fires VideoCaptureFinishedSignal, and only then plays and saves. The trouble sits at the signal. Fire is synchronous, so arbitrary listener code runs in the middle of the coroutine, and everything after it trusts that nothing has changed. The existing comments think carefully about suspensions, but a signal is just as much a point where other code gets control.

The first consequence concerns exceptions. The bus lets an exception from a handler leave Fire at once and reach the code that fired. Here that code is the coroutine body, and no try block surrounds the call. The exception therefore ends the stop before it looks at _playbackRecordedVideo or _saveVideoToCameraRoll. A finished file exists and the user asked for it in the gallery, yet it never gets there, because some unrelated listener failed.

The second consequence concerns the two flags. They are members, written near the top of the stop and read after the signal. The comment above Fire explicitly invites a listener to start the next recording from its handler. If that listener also stops the new recording before returning, the nested stop runs eagerly up to its first real suspension and writes its own choices into the same members. When Fire returns, the outer stop reads somebody else's request.

Concretely, suppose the first stop is called with saveToCameraRoll true and playRecordedVideo false, and the handler starts a recording and stops it with false and true. With the present lines, the outer stop finds _playbackRecordedVideo true and _saveVideoToCameraRoll false. It opens the first video in the full-screen player, which nobody asked for, and returns SavedToGallery false with no error text. With the new lines, playVideo is false and saveVideo is true, so the first video goes into the gallery and the player stays closed.

The third consequence is lifetime. If a listener disposes and destroys the recorder, the next statement reads a member of a dead object. The coroutine already holds a copy of _alive for exactly this danger, but it consults that copy only after suspensions. The check has to be repeated once Fire returns.

I considered moving the play and save steps in front of the signal, which would sidestep all three problems. That changes the order in which listeners and the gallery learn about the video, and the class promises the signal first. It would also hold the signal back until the gallery has answered. Keeping the order and making the steps after the signal robust is the smaller change for the rest of the program.

For the flags, the simplest idea is to use the coroutine's parameters, which already live in its frame. That would leave _saveVideoToCameraRoll and _playbackRecordedVideo as private fields that nothing reads, and their declarations sit in the header, which stays as it is. I therefore copy both members into locals just before the signal. This is safe because a second stop returns before it writes them while no recording is running, and a new start is accepted only once _finishing is cleared, immediately before the copies are made.

For the exception, I catch whatever leaves Fire as an exception_ptr and rethrow it at the very end. A co_await is not allowed inside a catch handler, so the error has to be carried in a local across the gallery wait in any case. I do not want to swallow it or turn it into result.Error. An awaiting caller gets the exception today and should keep getting it, and for the fire-and-forget path Forget is what logs it. The catch takes everything, not just std::exception, because a handler may throw any type and the video deserves the same treatment.

Take a stop with save true and play false and a listener that throws std::runtime_error. Today SaveVideo is never called and the awaiter gets the runtime_error straight away. Afterwards SaveVideo is called with the finished path, the stop waits for the gallery's answer, and then the awaiter gets the same runtime_error. The one visible difference in timing is that the exception arrives after the save has completed, typically a later frame. The awaiter still receives no VideoRecordingResult in that case, so a failed save shows up only through its log line.

Disposal from a listener needs a decision. Today a recorder that is disposed but not destroyed goes on to play and save. The documented contract of Dispose says that a stop still on its way ends quietly, and the gallery and the player are only promised to outlive the recorder. Calling them after it is gone would rest on nothing, so I end the stop there. The result then has Recorded true and Path set, because the file was finished and announced, with SavedToGallery false and an empty Error. If the same listener also throws, the exception is still rethrown.

That makes one existing comment too broad. It says that after a disposal the result goes back with Recorded false, which holds only for a disposal before the check below it. I narrow that wording, and I mention the new check where Dispose explains itself, where alive is copied and in the overview at the top. The note in StopRecording about which failures its catch covers also gains a sentence, since a listener's exception takes the Forget route.

The play and save steps move into small functions in the anonymous namespace, along with the firing of the signal. The functions take the service pointer and the path and have no access to the recorder, so the rule that nothing after the gallery wait may touch a member becomes visible in the signature. SaveIntoGallery reuses GallerySaveResult as its return type, so a missing gallery and a refused save come back in the same shape. It takes the path by value because it is a coroutine and must own what it uses after suspending. It is also eager, so SaveVideo is still called in the same frame as before.

The existing messages stay as they are: a missing movie player, a missing gallery and a failed save log the same texts, and the latter two still fill result.Error while Recorded is true. With well-behaved listeners, a stop therefore plays first, then saves, and returns the same result as now. Callers such as the photosphere recorder, which awaits a stop with both choices false, get no new behaviour unless a listener disposes the recorder, throws, or starts and stops another recording with other choices, and even then nothing was to be played or saved.

Tests should pin down the three listener cases. One subscribes a handler that throws and checks that the gallery received the video before the task completes faulted. One has a handler that, on its first call only, starts and stops another recording with opposite choices, and checks that the first video was saved and not played. One disposes the recorder in the handler, and a variant destroys it so that a memory checker can confirm no freed read; both expect Recorded true and no calls to the gallery or the player. A plain stop with both choices set should also confirm the order of signal, player and gallery.

@@ -4,7 +4,9 @@
  * that holds on to both, so inputs have to go before the encoder and the clock. The stop is a
  * coroutine that detaches the input, waits for the file, announces it and optionally plays and
  * saves it. The flags _recording and _finishing decide whether a start is accepted, and _alive
- * tells a suspended stop whether the recorder still exists.
+ * tells a stop whether the recorder still exists, both after a suspension and after the listeners
+ * of VideoCaptureFinishedSignal have run. Those listeners may throw, dispose the recorder, or
+ * start and stop another recording, so a stop settles its own choices before it fires the signal.
  */
 #include "module/media/VideoRecorder.h"
 
@@ -32,6 +34,50 @@
 
 const engine::Logger VideoRecorderLog("VideoRecorder");
 
+// The steps of a stop once its file is finished. They are free functions on purpose: a listener of
+// the signal, or anyone during the gallery's wait, may destroy the recorder, so they get what they
+// need as arguments and cannot reach its members.
+
+// Tells the listeners that the file at `path` is finished. Gives back what a listener threw, or
+// null, so that the caller can deliver the video first and report the failure afterwards.
+std::exception_ptr AnnounceVideo(engine::SignalBus& bus, const std::string& path) {
+    try {
+        bus.Fire(TrelkSignals::VideoCapture::VideoCaptureFinishedSignal{path});
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Opens the video in the full-screen player; `moviePlayer` is null in a build without one.
+void PlayVideo(platform::IMoviePlayer* moviePlayer, const std::string& path) {
+    if (moviePlayer == nullptr) {
+        VideoRecorderLog.Error("Cannot play the recorded video: this build has no movie player");
+        return;
+    }
+    moviePlayer->PlayFullScreen("file://" + path);
+}
+
+// Copies the video into the gallery album and waits for the answer; `gallery` is null in a build
+// without one. A failure is logged here and comes back with its reason in Error. `path` is taken
+// by value, as the coroutine may outlive the caller's string.
+engine::Task<platform::GallerySaveResult> SaveIntoGallery(platform::IGalleryService* gallery,
+                                                          std::string path) {
+    platform::GallerySaveResult saved;
+    if (gallery == nullptr) {
+        saved.Error = "this build has no gallery";
+        VideoRecorderLog.Error("Cannot save the video: {}", saved.Error);
+        co_return saved;
+    }
+    platform::GallerySave save = gallery->SaveVideo(
+        path, std::string(VideoRecorder::GalleryAlbum), VideoRecorder::GalleryFileName());
+    saved = co_await std::move(save.Result);
+    if (!saved.Success) {
+        VideoRecorderLog.Error("Cannot save the video into the gallery: {}", saved.Error);
+    }
+    co_return saved;
+}
+
 }  // namespace
 
 VideoRecorder::VideoRecorder(engine::SignalBus& bus, platform::IMediaRecorderFactory* encoders,
@@ -57,7 +103,9 @@
 }
 
 // Disposal is final: _alive is never set back to true, so a stop resumed after it returns at its
-// next check. Calling this again, as the destructor does after an explicit call, finds empty
+// next check. A listener of VideoCaptureFinishedSignal may call this too: the stop that fired the
+// signal then neither plays nor saves its video.
+// Calling this again, as the destructor does after an explicit call, finds empty
 // pointers and changes nothing.
 void VideoRecorder::Dispose() {
     *_alive = false;
@@ -183,7 +231,9 @@
 void VideoRecorder::StopRecording(bool saveToCameraRoll, bool playRecordedVideo) {
     try {
         // The catch below covers only what is thrown while the stop is being launched. Encoder
-        // failures are caught inside the coroutine, which logs them itself.
+        // failures are caught inside the coroutine, which logs them itself. What a listener of the
+        // finished signal throws ends the coroutine once the video is delivered, and Forget logs
+        // it.
         engine::Forget(StopRecordingAsync(saveToCameraRoll, playRecordedVideo), "VideoRecorder");
     } catch (const std::exception& error) {
         VideoRecorderLog.Error("Cannot stop recording: {}", error.what());
@@ -200,8 +250,8 @@
     }
     _saveVideoToCameraRoll = saveToCameraRoll;
     _playbackRecordedVideo = playRecordedVideo;
-    // A copy in the coroutine's own frame: after a suspension the recorder may be destroyed, and
-    // reading the member _alive would then touch freed memory.
+    // A copy in the coroutine's own frame: after a suspension, or after the finished signal, the
+    // recorder may be destroyed, and reading the member _alive would then touch freed memory.
     const std::shared_ptr<bool> alive = _alive;
 
     co_await engine::SwitchToMainThread();
@@ -229,8 +279,9 @@
         result.Error = error.what();
     }
     encoder.reset();
-    // After a disposal the result goes back with Recorded false, even if Path was already filled
-    // in.
+    // After a disposal up to this point the result goes back with Recorded false, even if Path was
+    // already filled in. A disposal by a listener of the signal below comes too late for that: the
+    // file is then finished and announced, and Recorded stays true.
     if (!*alive) {
         co_return result;
     }
@@ -245,34 +296,36 @@
     // Cleared before the signal fires, so a listener finds the recorder idle and may start the
     // next recording from its handler.
     _finishing = false;
-    _bus.Fire(TrelkSignals::VideoCapture::VideoCaptureFinishedSignal{result.Path});
-
-    if (_playbackRecordedVideo) {
-        if (_moviePlayer != nullptr) {
-            _moviePlayer->PlayFullScreen("file://" + result.Path);
-        } else {
-            VideoRecorderLog.Error(
-                "Cannot play the recorded video: this build has no movie player");
+    // The listener may even stop that next recording before it returns, and its stop writes its
+    // own choices into these members. This stop's choices are therefore read before the signal.
+    const bool playVideo = _playbackRecordedVideo;
+    const bool saveVideo = _saveVideoToCameraRoll;
+    const std::exception_ptr listenerError = AnnounceVideo(_bus, result.Path);
+
+    // A listener may have disposed or destroyed the recorder. The player and the gallery are only
+    // promised to outlive it, so the stop then ends without them.
+    if (*alive) {
+        if (playVideo) {
+            PlayVideo(_moviePlayer, result.Path);
         }
-    }
-    if (_saveVideoToCameraRoll) {
-        if (_gallery == nullptr) {
-            // From here on Error can be set while Recorded is true: the file exists and only the
-            // save failed, so callers need to look at both.
-            result.Error = "this build has no gallery";
-            VideoRecorderLog.Error("Cannot save the video: {}", result.Error);
-            co_return result;
+        if (saveVideo) {
+            engine::Task<platform::GallerySaveResult> save =
+                SaveIntoGallery(_gallery, result.Path);
+            // No member is used after this wait, which is why no further check of the alive flag
+            // follows it.
+            const platform::GallerySaveResult saved = co_await std::move(save);
+            result.SavedToGallery = saved.Success;
+            if (!saved.Success) {
+                // Error is set here while Recorded is true: the file exists and only the save
+                // failed, so callers need to look at both.
+                result.Error = saved.Error;
+            }
         }
-        platform::GallerySave save =
-            _gallery->SaveVideo(result.Path, std::string(GalleryAlbum), GalleryFileName());
-        // No member is used after this wait, which is why no further check of the alive flag
-        // follows it.
-        const platform::GallerySaveResult saved = co_await std::move(save.Result);
-        result.SavedToGallery = saved.Success;
-        if (!saved.Success) {
-            result.Error = saved.Error;
-            VideoRecorderLog.Error("Cannot save the video into the gallery: {}", saved.Error);
-        }
+    }
+    // Whoever waits for the stop still learns that a listener failed, but only now, so that the
+    // failure does not cost the user the video.
+    if (listenerError) {
+        std::rethrow_exception(listenerError);
     }
     co_return result;
 }
